The field tests that edit ticks_ each spell out the same preparation by hand: store a starting value, initialise field_ as a position or tempo field, then open it. The cases that run in a loop, and the tempo checks that open the field again, must also remember to close it afterwards. The repetition hides what each case is about, and a forgotten close would open a field that is still open. These tests should state only the label, starting value and kind that matter to them, with every existing check and starting value kept as it is.

The tests that drive field_ through ticks_ all begin with the same sequence. They assign ticks_, call InitPositionField or InitTempoField with &ticks_, and call Open(). The two table-driven position tests do it once per case, the click test does it once, and the tempo test does it three times: once inside its loop and twice after it. Only the starting value, the label and the kind differ, yet the reader has to go through three statements each time to find them.

The second half of the repetition is the closing. Both position loops and the tempo loop end with CloseIactor(field_), and the tempo test calls it once more between its last two openings. Those calls check nothing; they only make field_ ready for the next initialisation. Because the duty sits at the end of one case while the need arises at the start of the next, someone who adds a block can easily leave the call out, and the following case would then initialise and open a field that is still open.

I want two fixture members, OpenPosition and OpenTempo, placed next to the existing Open(). Each closes field_, stores the starting value in ticks_, initialises the field on ticks_ and calls Open(). With the close at the front, whoever opens the field also guarantees its state, and the loops need no cleanup of their own. The order of operations between two cases stays close, store, initialise, open, exactly as it is now.

I considered folding this into Open() itself, but Open() knows nothing about kinds or variables, and a test that binds field_ to some other variable should still be able to initialise it directly and then open it. One combined helper taking a callback for the initialiser would save a few lines in the fixture, but it would make every call harder to read. Two short members with plain parameters suit the fixture better. The label remains a parameter of OpenPosition because the present tests pass "Position", nullptr and "Length", and the label may well influence the layout on which the clicks depend. The tempo field always uses "Tempo", so OpenTempo can hold that text itself.

The click test shows that the outcome does not move. Today it sets ticks_ to 30720000, initialises a kLength field labelled "Length" and opens it, and a right click on the bar part then gives 0x7FFFFFF and the text "No Loop". With OpenPosition("Length", 30720000, kLength) the field gets the same variable, value, label and kind, so the same click leads to the same value and text. The only additional step is a close before the first opening.

That additional step is the one assumption to verify: CloseIactor has to be harmless on a field that has not been opened yet. The fixture's teardown probably relies on this already, since it has to cope with tests that leave field_ closed. The reverse case matters as well. After the last case of a loop the field now stays open until the next opening or the teardown, and the click test and the end of the tempo test already finish with an open field.

In the tempo test, the two openings after the loop currently leave ticks_ at whatever the previous step produced. I keep that by passing ticks_ as the starting value; it is taken by value, so the close inside OpenTempo cannot disturb it. Typing "12" still shows "12", and after the focus leaves the field shows " 40.000". The next opening therefore starts from 40000, and kKeyHome still brings it to 120000. Writing a new literal there would probably pass too, but it would alter what the test starts from without any reason.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both members in every block that uses them. What has to hold is that the SCOPED_TRACE lines still precede the opening, so that a failure during preparation names its case, and that each EXPECT_EQ keeps its expected value. InitPositionField and InitTempoField are then called with &ticks_ only from the fixture, and a later change to the opening sequence has two neighbouring places to touch.

@@ -139,6 +139,22 @@
     MakeEvent(CurrentEvent, kInit, 0);
     DispatchToIactor(field_);
   }
+  // Makes the field a position field of that kind on ticks_, which begins at
+  // `start`, and opens it; a field still open from an earlier case is closed
+  // first.
+  void OpenPosition(const char* label, std::int32_t start, char kind) {
+    CloseIactor(field_);
+    ticks_ = start;
+    InitPositionField(field_, label, &ticks_, kind);
+    Open();
+  }
+  // The same for a tempo field.
+  void OpenTempo(std::int32_t start) {
+    CloseIactor(field_);
+    ticks_ = start;
+    InitTempoField(field_, "Tempo", &ticks_);
+    Open();
+  }
   void Type(const std::string& keys) {
     for (const char c : keys) Key(field_, static_cast<unsigned char>(c));
   }
@@ -179,12 +195,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.kind) + " " + c.keys);
-    ticks_ = c.start;
-    InitPositionField(field_, "Position", &ticks_, c.kind);
-    Open();
+    OpenPosition("Position", c.start, c.kind);
     for (const char key : c.keys) Key(field_, key == '\x0b' ? kKeyHome : static_cast<unsigned char>(key));
     EXPECT_EQ(ticks_, c.end);
-    CloseIactor(field_);
   }
 }
 
@@ -229,19 +242,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.start) + " key " + std::to_string(c.key));
-    ticks_ = c.start;
-    InitPositionField(field_, nullptr, &ticks_, c.kind);
-    Open();
+    OpenPosition(nullptr, c.start, c.kind);
     Key(field_, c.key, c.modifiers);
     EXPECT_EQ(ticks_, c.end);
-    CloseIactor(field_);
   }
 }
 
 TEST_F(MusicalFields, ClicksOnBarBeatOrTickStepByThatUnit) {
-  ticks_ = 30720000;
-  InitPositionField(field_, "Length", &ticks_, kLength);
-  Open();
+  OpenPosition("Length", 30720000, kLength);
   ClickValueText(1, kRightClick);  // the bar part
   EXPECT_EQ(ticks_, 0x7FFFFFF);
   EXPECT_EQ(Shown(), "No Loop");
@@ -274,23 +282,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    ticks_ = 77000;
-    InitTempoField(field_, "Tempo", &ticks_);
-    Open();
+    OpenTempo(77000);
     Type(c.keys);
     EXPECT_EQ(ticks_, c.end);
-    CloseIactor(field_);
   }
   // The field shows what is typed while it is typed, then the tempo.
-  InitTempoField(field_, "Tempo", &ticks_);
-  Open();
+  OpenTempo(ticks_);
   Type("12");
   EXPECT_EQ(Shown(), "12");
   SetFocus(field_, false);
   EXPECT_EQ(Shown(), " 40.000");
-  CloseIactor(field_);
-  InitTempoField(field_, "Tempo", &ticks_);
-  Open();
+  OpenTempo(ticks_);
   Key(field_, kKeyHome);
   EXPECT_EQ(ticks_, 120000);
   EXPECT_EQ(Shown(), "120.000");
